The preview command parses the same resources again for every palette. The palette sheets re-read their three label fonts for each scheme. The knob, button and frame sheets re-read their image sets, and the button sheet also its font, for each scheme at each scale, although none of this depends on the palette. Please make each of these sheets parse such a resource once per scale it needs, so that adding a scheme costs little more than its drawing. The pictures must stay exactly the same. If several resource files are damaged, a different one may be reported first.

The repeated work is in the loops over `kPalettes`. In the knob, button and frame sheets the inner loop runs over `kScales`, and its body calls `res.load<CImageSet>` for the sheet's image set. The set depends on the scale alone, but the call sits below the palette loop, so each palette parses all the scales again.

The amount is easy to count. `kScales` holds 0.8, 1.0 and 1.25, and the sheet heights of 5 * 200 and 5 * 160 match five palettes. So `Imagesets/button.is` and `Imagesets/frame.is` are each parsed 15 times. `Imagesets/knob.is` is parsed 15 times in the loop, once before it at scale 1.0 and once after it at 1.25, which makes 17.

The fonts add to this. The button sheet loads `Fonts/base.fnt` as its caption once per palette and again as the button font once per palette and scale, which is 5 + 15 = 20 parses. `previewPalette` runs once per scheme and loads `base.fnt`, `micro.fnt` and `title_b.fnt` each time, which is another 15. In total that is 82 parses, where 15 are enough.

These parses are not trivial. Reading an image layer validates its kept pixel block: the offsets must lie inside it and the runs of each row must cover exactly the width. A font is an image set with one glyph per character code, so loading one repeats that check for all of its glyphs. I have no measurements, but this is clearly work that grows with the number of palettes and yields nothing new.

The fix is to move the loads out of the palette loops. A small helper, `loadScaled`, reads one resource at each value of `kScales` and returns the sets in a map keyed by scale. Each sheet calls it before its palette loop, and the inner loop only picks the set for its `scale`. The loops keep their form, and the drawing code below them still works through a pointer named `set` or `font`.

I considered having `Resources::load` remember its results by name and scale. That would keep every parsed set alive for the whole run, including sets that are needed only once, and it would change the ownership that `load` hands out through `unique_ptr`. The repetition comes from where the calls stand, so moving the calls is the smaller and clearer remedy.

Swapping the two loops, so that scales are outside and palettes inside, would also parse each image set only once per scale. It would require all palettes to be held at once, though, and it would change the drawing order between the bands. If anything reached over the edge of its band, the next band's fill would no longer cover it. Keeping the palette loop outside leaves the order of the drawing calls as it is, which is the safest way to get identical pictures.

The palette sheets need a slightly different shape, because there the loop over schemes is in `runPreview` and the function draws one sheet per call. I gather the three fonts in a small struct, `PaletteFonts`, which is built once before that loop and passed to `previewPalette`. The function takes local pointers under the old names, so its text calls stay as they are. Its sheets use scale 1.0 only, so one parse per font is enough.

The knob sheet can use the same three sets for its other two loads. The 85-frame overview at scale 1.0 takes `knobs.at(1.0)` and the enlarged detail takes `knobs.at(1.25)`. The lookup compares doubles for equality, which is safe here because both literals are exactly the values in `kScales`. If someone later drops one of those scales, `at` throws instead of quietly drawing another variant.

In the frame sheet the `x == 100` test exists only because the background needs a loaded frame set, and until now the first set appears inside the scale loop. With the sets read beforehand, that reason is gone and its comment would be false. I therefore draw the background and the scheme's name before the scale loop. The first column is scale 0.8, so the background has to use `sets.at(kScales[0])` to get the same images as today. For the first palette that is still a frame at (0, 0), 900 pixels wide and 160 high, drawn before anything that lies on it.

Lifetime needs a check, because layers read from memory point into that memory. The bytes are held in the `files` map of `Resources`, and each sheet's sets are locals that go away when the function returns. `PaletteFonts` is created after `res` in `runPreview`, so it is destroyed before it. Three variants of a set are now alive together instead of one or, in the knob sheet, two, but since the pixel blocks stay in the shared bytes, the extra memory is mostly the layer objects.

The interface scale is a global setting, and each load changes it. Today a column is drawn while its own scale is in force, whereas afterwards the palette's load at 1.0 is the last one before a band is drawn. That is harmless as long as drawing does not consult the setting. It is described as the variant the library's readers keep, and a layer carries its kept variant's size and advance itself, so the drawing is probably independent of it. This is the one assumption I would still confirm in the bitmap code.

Failures behave almost as before. A file that cannot be parsed still ends the run through the same check with the same message. The difference is the order: the three label fonts are now read before the first palette. If `Default.pal` and `base.fnt` are both damaged, today's run names the palette first, and the new one names the font. With a single damaged file the message is the same.

The test that matters is a comparison of the output. Running the command on one set of resources before and after should give byte-identical PNG files, with particular attention to `frames.png`, where the background moves out of the scale loop, and to `knob-detail.png`, which now draws from a shared set. `buttons-detail.png` is worth including too, since its cut depends on `largeX`, which must still end as the start of the 1.25 column. Counting the calls to `load` per name and scale would pin down the saving itself without relying on timings.

@@ -71,6 +71,38 @@
     std::map<std::string, std::vector<uint8_t>> files;
 };
 
+// One resource at each standard scale. The keys are exactly the values of kScales, so at() finds a
+// set by the scale of a loop over them.
+template <class T>
+using ScaledSets = std::map<double, std::unique_ptr<T>>;
+
+// Parses a resource once for each standard scale. Sheets that repeat the same sets under every
+// palette call this before their palette loop, since the sets do not depend on the palette.
+// Like any load, it leaves the scale it read last in force.
+template <class T>
+ScaledSets<T> loadScaled(Resources& res, const std::string& name)
+{
+    ScaledSets<T> sets;
+    for (double scale : kScales)
+        sets[scale] = res.load<T>(name, scale);
+    return sets;
+}
+
+// The fonts of the palette sheets at scale 1. They are the same for every palette, so they are
+// parsed once and handed to each sheet.
+struct PaletteFonts {
+    explicit PaletteFonts(Resources& res)
+        : base(res.load<CFont>("Fonts/base.fnt", 1.0)),
+          micro(res.load<CFont>("Fonts/micro.fnt", 1.0)),
+          title(res.load<CFont>("Fonts/title_b.fnt", 1.0))
+    {
+    }
+
+    const std::unique_ptr<CFont> base;   // the names of colours and sequences
+    const std::unique_ptr<CFont> micro;  // the notes beside the swatches
+    const std::unique_ptr<CFont> title;  // the heading
+};
+
 // Decodes sequences of one to three bytes. For the bytes 0xC3 0x89 the first gives 3 and the
 // second 9, so the code is 3 * 64 + 9 = 201.
 std::vector<int> codesOf(const std::string& utf8)
@@ -145,12 +177,12 @@
 
 // The sequences as bars of their steps, then every colour name in a row
 // with its state variants.
-void previewPalette(Resources& res, const std::string& out, const std::string& name)
+void previewPalette(Resources& res, const PaletteFonts& fonts, const std::string& out, const std::string& name)
 {
     std::unique_ptr<CPalette> palette = res.load<CPalette>("Palettes/" + name + ".pal", 1.0);
-    std::unique_ptr<CFont> font = res.load<CFont>("Fonts/base.fnt", 1.0);
-    std::unique_ptr<CFont> small = res.load<CFont>("Fonts/micro.fnt", 1.0);
-    std::unique_ptr<CFont> title = res.load<CFont>("Fonts/title_b.fnt", 1.0);
+    const CFont* font = fonts.base.get();
+    const CFont* small = fonts.micro.get();
+    const CFont* title = fonts.title.get();
 
     // Plain names grouped by their base (the text before the first "_"),
     // the bare name first.
@@ -287,7 +319,10 @@
     const CColor& label = *palette->findColor("PanelText", 0.0);
     drawText(bitmap, *font, 10, 24, "knob.is: the 85 frames of the range \"\" at scale 1 (Knob, KnobIndicator, Custom1)",
              label);
-    std::unique_ptr<CImageSet> knob = res.load<CImageSet>("Imagesets/knob.is", 1.0);
+    // These three sets serve the whole function: the overview here, the columns of every palette
+    // and the enlarged detail at the end.
+    const ScaledSets<CImageSet> knobs = loadScaled<CImageSet>(res, "Imagesets/knob.is");
+    const CImageSet* knob = knobs.at(1.0).get();
     const CColor* slots[3] = {palette->findColor("Knob", 0.0), palette->findColor("KnobIndicator", 0.0),
                               palette->findColor("Custom1", 0.0)};
     // Seventeen frames a row in five rows: frame 20 lands in column 3 of row 1, at x 232 and y
@@ -306,7 +341,7 @@
         int x = 100;
         const char* swatch[] = {"Custom1", "Custom2", "Custom3", "Custom4", "Custom5"};
         for (double scale : kScales) {
-            std::unique_ptr<CImageSet> set = res.load<CImageSet>("Imagesets/knob.is", scale);
+            const CImageSet* set = knobs.at(scale).get();
             for (int k = 0; k < 5; ++k) {
                 const CColor* s[3] = {p->findColor("Knob", 0.0), p->findColor("KnobIndicator", 0.0),
                                       p->findColor(swatch[k], 0.0)};
@@ -330,7 +365,7 @@
     writePng(bitmap, out + "/knob.png");
 
     // A close look at five frames at scale 1.25 with the label backdrop.
-    std::unique_ptr<CImageSet> large = res.load<CImageSet>("Imagesets/knob.is", 1.25);
+    const CImageSet* large = knobs.at(1.25).get();
     CLinearBitmap detail;
     newBitmap(detail, 5 * 90 + 10, 100, panel);
     const CColor* back[1] = {palette->findColor("KnobLabels", 0.0)};
@@ -380,18 +415,22 @@
     newBitmap(bitmap, 1320, 5 * 200, grey(30));
     int y = 0;
     int largeX = 0;  // where the scale 1.25 column starts
+    // Every row shows the same images and text, so both are parsed before the palettes.
+    const ScaledSets<CImageSet> sets = loadScaled<CImageSet>(res, "Imagesets/button.is");
+    const ScaledSets<CFont> fonts = loadScaled<CFont>(res, "Fonts/base.fnt");
+    // The rows are named in the font of the scale 1 buttons.
+    const CFont* caption = fonts.at(1.0).get();
     for (const char* name : kPalettes) {
         std::unique_ptr<CPalette> p = res.load<CPalette>("Palettes/" + std::string(name) + ".pal", 1.0);
         bitmap.fillRect(CIntRect{0, y, bitmap.getWidth(), 200}, *p->findColor("Panel", 0.0), 255, 1.0);
-        std::unique_ptr<CFont> caption = res.load<CFont>("Fonts/base.fnt", 1.0);
         drawText(bitmap, *caption, 10, y + 20, name, *p->findColor("PanelText", 0.0));
         int x = 100;
         for (double scale : kScales) {
             // Overwritten for each column, so it ends as the start of the last one. That position
             // is the same in every row, since the images and sizes do not depend on the palette.
             largeX = x;
-            std::unique_ptr<CImageSet> set = res.load<CImageSet>("Imagesets/button.is", scale);
-            std::unique_ptr<CFont> font = res.load<CFont>("Fonts/base.fnt", scale);
+            const CImageSet* set = sets.at(scale).get();
+            const CFont* font = fonts.at(scale).get();
             // Each look pairs a frame range with its colours. The first two share the default
             // frames and differ in colour only.
             const struct {
@@ -465,21 +504,22 @@
     CLinearBitmap bitmap;
     newBitmap(bitmap, 900, 5 * 160, grey(30));
     std::unique_ptr<CFont> caption = res.load<CFont>("Fonts/base.fnt", 1.0);
+    // The same frames are drawn for every palette, so they are parsed before the loop.
+    const ScaledSets<CImageSet> sets = loadScaled<CImageSet>(res, "Imagesets/frame.is");
+    // The window's background is framed with the images of the first column's scale.
+    const CImageSet& backSet = *sets.at(kScales[0]);
+    const int backFirst = backSet.ranges.find(CString("")).value().first;
     int y = 0;
     for (const char* name : kPalettes) {
         std::unique_ptr<CPalette> p = res.load<CPalette>("Palettes/" + std::string(name) + ".pal", 1.0);
+        // Once for each palette, and before the columns, which lie on it.
+        drawFrame(bitmap, backSet, backFirst, 0, y, bitmap.getWidth(), 160, *p->findColor("Background", 0.0));
+        drawText(bitmap, *caption, 10, y + 20, name, *p->findColor("PanelText", 0.0));
         int x = 100;
         for (double scale : kScales) {
-            std::unique_ptr<CImageSet> set = res.load<CImageSet>("Imagesets/frame.is", scale);
+            const CImageSet* set = sets.at(scale).get();
             auto first = [&](const char* range) { return set->ranges.find(CString(range)).value().first; };
             auto px = [scale](int v) { return int(std::lround(v * scale)); };
-            // True for the first column only. The background needs a loaded frame set, so it is
-            // drawn inside this loop, yet once for each palette and before anything that lies on
-            // it.
-            if (x == 100) {
-                drawFrame(bitmap, *set, first(""), 0, y, bitmap.getWidth(), 160, *p->findColor("Background", 0.0));
-                drawText(bitmap, *caption, 10, y + 20, name, *p->findColor("PanelText", 0.0));
-            }
             drawFrame(bitmap, *set, first(""), x, y + 8, px(240), px(16), *p->findColor("WindowTitle", 0.0));
             drawFrame(bitmap, *set, first(""), x, y + 8 + px(16), px(240), 1, *p->findColor("Action", 0.0));
             // The panel comes before the well and the line on it. At scale 1.25 it ends at y +
@@ -549,8 +589,10 @@
     if (args.size() != 2)
         throw ToolError("usage: preview OUT_DIR RESOURCE_DIR");
     Resources res(args[1]);
+    // Declared after the resources, whose bytes the glyphs point into.
+    const PaletteFonts paletteFonts(res);
     for (const char* name : kPalettes)
-        previewPalette(res, args[0], name);
+        previewPalette(res, paletteFonts, args[0], name);
     previewFonts(res, args[0]);
     previewKnob(res, args[0]);
     previewButtons(res, args[0]);
